The bitmap tests let one fixture carry the volume's learnt rounding from scan to scan, but the fixture cannot show whether that saves anything. A scan that ignored the learnt rounding and grew its buffer every time would return the same runs. Add coverage that, on volumes with a large rounding, repeating a scan needs fewer reply buffers than the first one and still finds the right runs.

ScanFixture exposes `rounding`, described as what the scans have learnt of the volume's rounding. It hands out reply buffers through `Guarded`, which frees the previous block and allocates a new one without recording that it was asked. The point of keeping the rounding is economy: a later scan should size its buffer correctly at once instead of sending a request whose reply falls short. That economy does not affect the runs or the free count, so a comparison of results cannot detect its loss. The observable difference is how often the scan asks for a buffer.

I count those calls in the fixture, in a public `buffersTaken` that `Guarded` increments. Every buffer of a scan should come from there, because the fixture passes `Guarded` as the buffer's `get`. Counting bitmap control requests on the simulated volume would also work, but SimulatedVolume declares no public counter for them, and the fixture already stands where the buffers are handed out. The count accumulates until a test resets it, so the other tests need no change.

The window has to force growth on a fresh fixture. I take 100 clusters from 40001. With a rounding of 4096 the reply starts at 36864, which is 3137 clusters early. With 32768 it starts at 32768, which is 7233 clusters early. A buffer sized for a rounding of 8 needs about 14 bytes of bits, while reaching cluster 40101 takes 3237 or 7333 bits from those starts. I leave out a small rounding such as 64, because a little slack in the buffer size could then cover the window without growth and make the count meaningless.

Today, two scans of that window on one fixture leave no trace of the number of buffers, whether the second starts from the learnt value or from 8. With the counter, the first scan should take two buffers and the second one, though I infer those exact numbers from the contract in VolumeBitmap.h. I therefore assert only that the second count is lower than the first. That is the property that matters, and it does not tie the test to how many steps the growth takes.

The test also pins the learnt value. The header says `rounding` is more than the most clusters a reply has started before the requested one, so after the first scan it must exceed `start % rounding`. The second scan meets the same distance and has no reason to change it, so the two recorded values must be equal. Both scans are compared with `Reference` on the free count and the runs, so a saving bought with a wrong answer fails too. Each scan gets its own ExtentArray, which keeps the test independent of whether a scan clears the array it is given.

@@ -69,12 +69,15 @@
     }
     // What the scans have learnt of the volume's rounding.
     int64_t rounding = 8;
+    // Reply buffers the scans have asked for; a test may reset it between scans.
+    int buffersTaken = 0;
 
 private:
     // `size` bytes that end right before a page that cannot be read, so that
     // a scan reading past them crashes the test.
     void* Guarded(DWORD size)
     {
+        buffersTaken += 1;
         // Each new buffer frees the previous one, so at most one block is held at a time.
         Release();
         // The size is rounded up to whole 4096-byte pages. For 5000 bytes this gives 8192, so the
@@ -156,6 +159,38 @@
     }
 }
 
+TEST(VolumeBitmap, ALearntRoundingSparesALaterScanTheGrowingOfItsBuffer)
+{
+    // Both roundings start the reply thousands of clusters before the window (at 36864 and at
+    // 32768), far more than a first buffer for 100 clusters has room for.
+    const int64_t start = 40001, end = start + 100;
+    for (int64_t rounding : {4096, 32768}) {
+        SCOPED_TRACE(rounding);
+        SimulatedVolume volume(L"B:\\", 512, 1, 70000, false);
+        volume.Fragment(uint32_t(rounding), 30, 50);
+        volume.bitmapRounding = rounding;
+        ScanFixture fixture(volume);
+        const Scan expected = Reference(volume, start, end);
+        // Buffers taken by, and rounding known after, each of two scans of the same window.
+        int buffers[2] = {};
+        int64_t learnt[2] = {};
+        for (int scan = 0; scan < 2; ++scan) {
+            ExtentArray extents;
+            int64_t freeCount = -1;
+            DWORD error = 0;
+            fixture.buffersTaken = 0;
+            ASSERT_TRUE(fixture.Run(start, end, extents, freeCount, error));
+            EXPECT_EQ(freeCount, expected.freeCount);
+            EXPECT_TRUE(Same(extents, expected.runs));
+            buffers[scan] = fixture.buffersTaken;
+            learnt[scan] = fixture.rounding;
+        }
+        EXPECT_GT(learnt[0], start % rounding);
+        EXPECT_EQ(learnt[1], learnt[0]);
+        EXPECT_LT(buffers[1], buffers[0]);
+    }
+}
+
 TEST(VolumeBitmap, AFreeVolumeEndIsOneRunAndBitsBeyondTheVolumeAreIgnored)
 {
     SimulatedVolume volume(L"B:\\", 512, 1, 4100, false);
